On Windows, listing a directory does avoidable work. The search also collects short 8.3 names that the listing does not use, and it reads entries in default-sized batches. Each returned name and each non-empty path is converted between UTF-8 and UTF-16 twice, once just to measure it. The path is also copied before conversion in the listing and in the entry type query. The table loaders list nested directories level by level, so this cost adds up, most of all on network shares. Please make this cheaper, while the returned names, entry types and error texts stay as they are.

The path that matters here is the directory listing. The local table loader lists a root, then version directories, then centre directories, so one load can run `directory_entries` many times, often on small directories. Any fixed cost per listing and any cost per name is therefore multiplied. The entry type query is probably called often as well, since the directory and regular file checks go through `entry_type`.

The largest cost is likely to be the search itself. `FindFirstFileW` asks for the standard information level, which includes the alternate 8.3 name of each entry, and it uses the default buffer for each query to the file system. The loop reads only `found.cFileName`, so the alternate name is wasted work. On a network share, a small buffer can also mean more round trips for a large directory.

The second cost is conversion. `wide_path` calls `MultiByteToWideChar` once with no buffer to learn the size, and again to write the text. `narrow_name` does the same with `WideCharToMultiByte`, and because it passes -1 as the length, each call also has to find the terminating NUL, which is then popped off. For a directory holding `0` and `41`, that is four conversion calls for two names.

The third cost is copying. In `path.empty() ? std::string(".") : path` the two branches have to produce one `std::string` value, so a non-empty path is copied just to be read. `directory_entries` then copies the converted path again into `pattern`. Taking a `std::string_view` in `wide_path` removes the first copy, and appending the wildcard to the converted string itself removes the second. The appends may still make that string grow, which I accept as a small cost.

For the search I use `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. It returns the same kind of handle, so `SearchHandle` and the `FindNextFileW` loop stay as they are, and the `ERROR_FILE_NOT_FOUND` case for an empty root still applies. Calling the handle-based directory query directly could give even more control over the buffer, but it would need its own record parsing for little extra gain. The large fetch flag needs Windows 7 or later, so the oldest system the project supports still has to be checked against that.

For paths, one conversion is enough because the output size has a simple bound. A UTF-8 character of one, two or three octets becomes one UTF-16 unit, and one of four octets becomes two units, so the result never has more units than the input has octets. Take `tables/é`, which is nine octets. Today the first call returns 8 and the second call fills a string of eight units. With the new code, a single call writes into a buffer of nine units and returns 8, and the string is then resized to eight, so the caller gets the same value.

The failure case needs some care. The comment on `wide_path` promises that the error stays in `GetLastError` when the path is not valid UTF-8, and callers build their error text from it. Now the buffer exists before the conversion can fail, so it is freed on that route, and I do not want to rely on the heap leaving the last error alone. I therefore save the code, release the buffer and set the code again before returning nothing. A path made of the single octet 0xFF is refused today by the measuring call, and it is refused by the only call afterwards, with the same error code.

For names, the bound is three UTF-8 octets per UTF-16 unit. An ordinary unit needs at most three, a surrogate pair uses two units for four octets, and an unpaired surrogate becomes U+FFFD, which takes three. `cFileName` holds at most `MAX_PATH` units including its NUL, so an array of three times `MAX_PATH` on the stack always suffices. I prefer it to a string sized for the worst case, which would put even short names on the heap. The loop already builds a `std::wstring_view` to skip `.` and `..`, so its length can be passed along. The name `é` gives a measured size of 3 today, with the NUL, and is trimmed to two octets; the new call returns 2 directly. An empty name still gives an empty string.

In `entry_type` only the argument to `wide_path` changes. I considered asking for attributes by name instead of opening a handle, but links must be followed and devices told apart from disk files, and a shortcut there could change an answer. Since the file will use `std::string_view` directly, I include its header.

Tests should pin down results rather than speed. A directory with an ASCII name, a name such as `é` and a name with a character outside the basic plane should list exactly those names in UTF-8, without `.` or `..`. Listing a missing directory and listing a path with invalid UTF-8 should both still give an Io error with the system's text. An empty path should still mean the current directory, for the listing and the type query alike.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -54,25 +55,34 @@
 
 // A UTF-8 path as the UTF-16 the wide calls take; nothing (the error left in
 // GetLastError) when it is not valid UTF-8.
-std::optional<std::wstring> wide_path(const std::string& path) {
+std::optional<std::wstring> wide_path(std::string_view path) {
     if (path.empty()) return std::wstring();
+    // UTF-16 never takes more units than UTF-8 takes octets: a buffer of that many
+    // units always suffices, and one call both checks and converts.
+    std::optional<std::wstring> wide(std::in_place, path.size(), L'\0');
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
-                          size);
+                                           wide->data(), static_cast<int>(wide->size()));
+    if (size <= 0) {
+        // Freeing the buffer must not disturb the error the caller reads.
+        const DWORD code = ::GetLastError();
+        wide.reset();
+        ::SetLastError(code);
+        return std::nullopt;
+    }
+    wide->resize(static_cast<std::size_t>(size));
     return wide;
 }
 
-// UTF-16 from the system as UTF-8 (an unpaired surrogate becomes U+FFFD).
-std::string narrow_name(const wchar_t* name) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return std::string();
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // the terminating NUL
-    return text;
+// A name found by a directory search (fewer than MAX_PATH units of UTF-16) as UTF-8
+// (an unpaired surrogate becomes U+FFFD).
+std::string narrow_name(std::wstring_view name) {
+    // A UTF-16 unit becomes at most three octets, so every such name fits and one
+    // call converts it.
+    char text[std::size_t{3} * MAX_PATH];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text,
+                                           static_cast<int>(sizeof text), nullptr, nullptr);
+    if (size <= 0) return std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 HANDLE handle_of(std::intptr_t handle) {
@@ -146,7 +156,7 @@
 
 EntryType entry_type(const std::string& path) {
     if (path.find('\0') != std::string::npos) return EntryType::none;
-    const std::optional<std::wstring> wide = wide_path(path.empty() ? std::string(".") : path);
+    const std::optional<std::wstring> wide = wide_path(path.empty() ? std::string_view(".") : path);
     if (!wide) return EntryType::none;
     const HandleCloser handle(open_for(*wide, 0));
     if (handle.get() == INVALID_HANDLE_VALUE) return EntryType::none;
@@ -174,13 +184,15 @@
 }  // namespace
 
 Result<std::vector<std::string>> directory_entries(const std::string& dir) {
-    const std::optional<std::wstring> wide = wide_path(dir.empty() ? std::string(".") : dir);
-    if (!wide) return io_error(last_error_text());
-    std::wstring pattern = *wide;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    std::optional<std::wstring> pattern = wide_path(dir.empty() ? std::string_view(".") : dir);
+    if (!pattern) return io_error(last_error_text());
+    if (pattern->back() != L'\\' && pattern->back() != L'/') *pattern += L'\\';
+    *pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const SearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+    // Only the long names are wanted, so the 8.3 names are not asked for; the large
+    // fetch brings more entries per query, each a round trip on a network share.
+    const SearchHandle search(::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<std::string> names;
     if (search.get() == INVALID_HANDLE_VALUE) {
         // An empty root directory has no entry at all, not even "." and "..".
@@ -189,7 +201,7 @@
     }
     do {
         const std::wstring_view name(found.cFileName);
-        if (name != L"." && name != L"..") names.push_back(narrow_name(found.cFileName));
+        if (name != L"." && name != L"..") names.push_back(narrow_name(name));
     } while (::FindNextFileW(search.get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return io_error(last_error_text());
     return names;
